In a narrow colour box, an item that shows its swatch beside its name is drawn badly. The swatch runs off the right side and loses the right edge of its frame, and an unskinned list row with no room for the name shows no focus dots. The swatch should stay inside the item with a complete frame, or be left out if nothing fits, and the focused unskinned row should always be marked. Where the name starts should not change.

In the branch that draws a swatch with a name, `swatch.adjust(2, 0, -2, 0)` first leaves a rectangle that respects the item's inset on both sides. The following `setRight` then discards the right-hand limit and replaces it with a right edge derived from the height alone. `FillRectColor` clips to the bitmap, so nothing is written out of bounds, but the right line of `FrameRect` falls outside the item and disappears. The focus dots have a related problem: their condition sits inside the `else if (text.width() > 0)` branch, although the dots surround the whole row and do not depend on the name.

A row 24 wide and 16 high with inset 1 shows both faults. After the adjustment the swatch covers x from 3 to 20, but `setRight` moves its right edge to 30, beyond the last column, 23. The text would start at 36, so `text.width()` is -12 and a focused unskinned row gets no dots. With the new lines the swatch keeps its right edge at 20, is 18 wide with all four frame lines, and the dots are drawn. A row 36 wide has room for the full swatch from 3 to 30, yet its text width is exactly 0, so today it loses only the dots. It gets them back, and its swatch stays as it is.

I take the smaller of the height-based right edge and the one the adjustment leaves. Limiting the swatch to the last column would also keep the frame visible, but it would push the swatch against the item's border and, on a focused row, under the dots. The text position needs care. If it followed the shortened swatch, a face with a large `Margin_` could suddenly gain a few pixels of text, because the text would then start relative to the right inset. I therefore keep the height-based edge in `fullRight` and compute the text start from it, so the name begins where it does now.

Moving the dots behind both text branches is safe for the painter. Only the branch with `textSection >= 0` ends it, and that value stays -1 without a model, while the dots require `model == nullptr`. The dots still come after the text, and the conditions on `focused` and `face` remain, so skinned rows and the face gain none here. `DrawFocusRect` sets its own pen and brush, so it does not depend on the text branch having run.

At the extreme, a row with inset 1 that is 6 wide or less has no space between the insets, so `swatch.isEmpty()` holds and no swatch is drawn, where today a clipped strip appears. A swatch that only reaches into the right inset also becomes slightly narrower. A test should pin the frame colour at x = 20 and the background at x = 21 for the unselected 24 by 16 row with a light colour, the dots on focused unskinned rows 24 and 36 wide, and an unchanged picture for a wide row.

@@ -1,5 +1,7 @@
 // TsCustomColorBox's drawing of one item: the face of the closed box or a row of its list.
 #include "sComboBoxes.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
@@ -114,13 +116,18 @@
         swatch.adjust(2, 0, -2, 0);
         // The swatch is twice as wide as it is high. Example: a row 16 high with inset 1 gives a
         // swatch 14 high and 28 wide.
-        swatch.setRight(swatch.left() + 2 * swatch.height() - 1);
+        const int fullRight = swatch.left() + 2 * swatch.height() - 1;
+        // An item too narrow for that ends the swatch at its right inset, so that the frame keeps
+        // its right edge. Example: the same row only 24 wide gives a swatch 18 wide.
+        swatch.setRight(std::min(fullRight, swatch.right()));
         if (!swatch.isEmpty()) {
             FillRectColor(item, ToTRect(swatch), ColorToRGB(swatchColor));
             FrameRect(item, swatch, ColorToRGB(ContrastFrameColor(swatchColor, selected)));
         }
-        // The text starts 5 pixels right of the swatch.
-        const QRect text(swatch.right() + 1 + 5, 0, width - (swatch.right() + 1 + 5), height);
+        // The text starts 5 pixels right of the full swatch, also where the swatch was shortened:
+        // such an item has no room for a name.
+        const int textLeft = fullRight + 1 + 5;
+        const QRect text(textLeft, 0, width - textLeft, height);
         const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (text.width() > 0 && textSection >= 0) {
             // The painter on the item's view is ended before the skin text draws into the same
@@ -135,10 +142,11 @@
             painter.setFont(font());
             painter.setPen(ToQColor(color));
             painter.drawText(text, format, itemText(index));
-            // Focus dots on a list row are drawn only when unskinned.
-            if (model == nullptr && focused && !face)
-                DrawFocusRect(painter, QRect(0, 0, width, height), selected ? clHighlight : Color());
         }
+        // Focus dots on a list row are drawn only when unskinned, whether or not its name has room.
+        // Without a model textSection is -1, so the painter has not been ended above.
+        if (model == nullptr && focused && !face)
+            DrawFocusRect(painter, QRect(0, 0, width, height), selected ? clHighlight : Color());
     }
     // The painter is ended so its drawing is finished before the item is pasted into the target.
     if (painter.isActive()) painter.end();
